When a request fails, the message the user sees is settled by overwriting one string again and again, with two flags recording which overwrites still count. The real precedence can therefore only be found by reading to the end. The language setting is also looked up for the generic text on every transport error, even when the server's own message is what gets shown.

Make the order of precedence explicit and look the language up at most once per transport failure, and not at all when the server's message is shown. Messages, codes, statuses and network verdicts must stay exactly as they are.

In the present code, fromTransportError starts with message set to the generic text and then lets later steps overwrite it. Step 2 may put the server's words there, step 3 may put a fixed text over them, step 4 may return to the generic text, step 5 may replace that by kind, and the tooLarge outcome has the last word. The strongest rule is therefore the one written last. Nothing states this except the comments that say one step overrides another.

Two flags hold the sequence together. applyFixedTexts tells step 3 whether the body was readable, and fixedText tells step 4 that step 3 has already chosen something. Neither is a fact about the failure, because both only carry control flow from one step to the next. Anyone who adds a rule has to work out which flag to set and where the rule must stand so that nothing below wipes its result.

The same shape causes the needless language lookups. Each call such as failure_text::generic() resolves the language at once, and that call is the starting value for every transport error. With no language source set, the texts follow appStrings(), whose header says it is computed anew on every call. That cost is small, but paying it for a text that is then thrown away makes no sense.

A receive time-out without an answer shows the waste. Under the present lines message first becomes the generic text, which is one lookup. Step 2 is skipped because body is null, and step 3 runs but matches nothing. Step 5 then assigns failure_text::timeout(), which is a second lookup. With the new lines chooseFixedText gets failure_text::timeout from textForKind without calling it, and fromTransportError calls it once. The user reads the same sentence after one lookup instead of two.

The second example is a badResponse with status 400 and the body {"error":{"code":"VALIDATION_ERROR","message":"Name is taken"}}. Today the generic text is fetched, the server's words replace it, and step 3 computes keep as true because the error object has no details. The result is "Name is taken" after one pointless lookup. In the new code userFacing is true and the message is neither empty nor "Validation failed", so textForAnswer returns null. Status 400 is not a server error, so chooseFixedText returns null too, and "Name is taken" is shown with no lookup at all.

My approach is to separate choosing a text from fetching it. The functions in failure_text that give a fixed text all take nothing and return a QString, so a plain function pointer can name a text without asking for it. Null then means that no fixed text applies. This leaves those functions as they are for their other callers, which matters because the auth controller and several tests call them by name.

I considered an enum of texts with a table of English and Hausa strings behind it. It would also defer the lookup, but it would give each text a second name next to its function and force me to rewrite the definitions for no gain. Keeping the single function and only moving the first failure_text::generic() call to the end would save a lookup, but it would leave both flags and the inverted order in place. The function pointer is the smallest thing that solves both problems.

Reading the body becomes a step of its own, readServerAnswer, which returns the message, the code and whether the error object is meant for the user. All three are empty or false when there is no body, when the body is not an object, when the message is not a text, or when reading throws. That covers what applyFixedTexts expressed: with no code and no message, no rule about the answer can match. A message such as 42 still discards the code, so a validation code beside it has no effect, as today.

One case needs care. A validation code with an error object but no message, for example {"error":{"code":"VALIDATION_ERROR"}}, currently compares the generic starting text with "" and "Validation failed", finds neither, and keeps the generic text. If I treated a missing message like an empty one, the user would suddenly see the validation text. So textForAnswer only counts a message as saying nothing when there is one and it is empty or equals "Validation failed". For a missing one, chooseFixedText falls back to the generic text.

An empty message without a special code is the opposite case. Today it is assigned as it stands, so a 400 with an empty message yields an empty text. That is arguably odd, but the request is to keep messages unchanged. The new code therefore tests whether answer.message holds a value, not whether it is empty. The empty string goes through as before.

The precedence itself turns around on the page. chooseFixedText checks the tooLarge outcome first, then the kind, then the server's code and wording, and finally the server error status together with a missing message. Each rule returns as soon as it applies, so the first match gives the same text that the last overwrite gives now. For a 500 with the undelivered code, textForAnswer answers before the status test and the WhatsApp text stays. For a 500 with free wording, the status test gives the generic text.

The null result carries a promise that the caller depends on, because fromTransportError dereferences answer.message when there is no fixed text. chooseFixedText only reaches its final null when answer.message is present, since the condition just above it returns the generic text otherwise. I state this in a comment at the dereference. The network verdict still looks at the code and at isTransportException, and the code it sees is the one readServerAnswer kept.

Some comments have to move with the logic. The explanation that revocations are recognised by wording currently sits inside the branch for the undelivered code, where it describes the branch after it. It belongs directly above the revocation test. The references to numbered steps no longer fit, and the summary at the top should name the order in which the text is settled.

The existing tests compare messages against the failure_text functions and should hold unchanged. What deserves new tests is the lookup count, using setLanguageSource with a counter: one call for a receive time-out, none for a 400 that shows the server's message. I would also pin the overlaps between rules, namely a 500 with each kind of wording, a validation code without a message, a non-text message beside a validation code, and an empty message on a 400. These are the inputs where a slip in the order or in the treatment of a missing message would show.

@@ -1,8 +1,9 @@
 /*
  * Turns whatever an operation caught into a Failure and holds the fixed texts that may stand in
- * for the server's wording. A TransportError goes through fromTransportError, which weighs body,
- * status, error kind and outcome; another exception goes through fromOtherError, which sees little
- * more than its text. Texts with two forms are chosen by pick() at the moment of the call, so a
+ * for the server's wording. A TransportError goes through fromTransportError, which settles on one
+ * text by outcome, error kind, server answer and status, in that order, and then asks for that
+ * text alone; another exception goes through fromOtherError, which sees little more than its text.
+ * Texts with two forms are chosen by pick() at the moment of the call, so a
  * Failure already built keeps its language when the setting changes. The one piece of shared state
  * is the language source, written by setLanguageSource and read for each such text.
  */
@@ -123,118 +124,141 @@
 QString Failure::offlineMessage() { return failure_text::offline(); }
 QString Failure::genericMessage() { return failure_text::generic(); }
 
-Failure Failure::fromTransportError(const TransportError& error) {
-    // 1. Start values, and the facts the failure carries.
-    const std::optional<int> status = error.status();
-    const Outcome outcome = outcomeOf(error);
+namespace {
+
+// One of the functions of failure_text, named but not yet called: the language is read only when
+// it is called. Null stands for no fixed text.
+using FixedText = QString (*)();
+
+// What an error answer says, as far as the choice of a text and the failure's code need it.
+struct ServerAnswer {
+    std::optional<QString> message;
+    std::optional<QString> code;
+    bool userFacing = false;  // isUserFacing of the member "error"
+};
+
+// Reads an object body only. No body, a body that is not an object, or a message that is not a
+// text gives an empty answer, on which no rule about the server's words can act.
+ServerAnswer readServerAnswer(const TransportError& error) {
     const Json* body = error.response() ? &error.response()->data : nullptr;
-    QString message = failure_text::generic();
-    std::optional<QString> code;
-    // Marks that step 3 put one of our own texts in place, so step 4 leaves it alone. With status
-    // 500 and the code for an undelivered code, the WhatsApp text stays; a 500 with free server
-    // wording falls back to the generic text.
-    bool fixedText = false;
-
-    // 2. The server's message and code, read from an object body only. A body that is not
-    //    an object, or a message that is not a text, leaves the generic text and skips step 3.
-    bool applyFixedTexts = !body;
+    ServerAnswer answer;
     if (body && body->is_object()) {
         try {
             // serverWordsOf returns nothing only for a body that is not an object, which the test
             // above has ruled out, so the result can be dereferenced.
             const std::optional<failure_rules::ServerWords> words =
                 failure_rules::serverWordsOf(*body);
-            code = words->code;
+            answer.code = words->code;
+            answer.userFacing = isUserFacing(present(*body, "error"));
             // A missing message is no defect of the body: the code alone may still choose a fixed
-            // text in step 3.
-            if (!words->message) {
-                applyFixedTexts = true;
-            } else if (words->message->is_string()) {
-                message = QString::fromStdString(words->message->get<std::string>());
-                applyFixedTexts = true;
-            } else {
+            // text in textForAnswer.
+            if (words->message && words->message->is_string()) {
+                answer.message = QString::fromStdString(words->message->get<std::string>());
+            } else if (words->message) {
                 // A message such as 42 makes the whole body count as unreadable, so the code goes
                 // too and no later rule can act on it.
-                code.reset();
+                answer = ServerAnswer{};
             }
         } catch (...) {
-            // The throw may come after code was already set; resetting all three leaves no
+            // The throw may come after the code was already set; an empty answer leaves no
             // half-read state behind.
-            message = failure_text::generic();
-            code.reset();
-            applyFixedTexts = false;
+            answer = ServerAnswer{};
         }
     }
 
-    // 3. Fixed texts by code, then by message (first match wins).
-    if (applyFixedTexts) {
-        if (failure_rules::isValidationCode(code)) {
-            const Json* errorMember = body && body->is_object() ? present(*body, "error") : nullptr;
-            // For a validation code, {"error":{"message":"Name is taken"}} without details keeps
-            // the server's text. The same words at the top level, with no error object, are
-            // replaced, because isUserFacing gets null.
-            const bool keep = !message.isEmpty() && message != QLatin1String("Validation failed") &&
-                              isUserFacing(errorMember);
-            if (!keep) {
-                message = failure_text::validation();
-                fixedText = true;
-            }
-        } else if (failure_rules::isCodeNotDelivered(code)) {
-            message = failure_text::codeDelivery();
-            // Revocations are recognised by the server's wording, not by a code, and only after
-            // both code tests have failed.
-            fixedText = true;
-        } else if (const auto revocation = failure_rules::revocationOf(message)) {
-            switch (*revocation) {
-                case failure_rules::Revocation::accountDisabled:
-                    message = failure_text::disabledAccount();
-                    break;
-                case failure_rules::Revocation::sessionInvalidated:
-                    message = failure_text::endedSession();
-                    break;
-                case failure_rules::Revocation::accessRevoked:
-                    message = failure_text::revokedAccess();
-                    break;
-            }
-            fixedText = true;
+    return answer;
+}
+
+// The fixed text that replaces the server's message, by code, then by message (first match
+// wins); null when neither calls for one.
+FixedText textForAnswer(const ServerAnswer& answer) {
+    if (failure_rules::isValidationCode(answer.code)) {
+        // For a validation code, {"error":{"message":"Name is taken"}} without details keeps the
+        // server's text. The same words at the top level, with no error object, are replaced,
+        // because userFacing is false then. A missing message does not count as saying nothing:
+        // under a user-facing error object it ends in the generic text, see chooseFixedText.
+        const bool saysNothing =
+            answer.message &&
+            (answer.message->isEmpty() || *answer.message == QLatin1String("Validation failed"));
+        if (answer.userFacing && !saysNothing) return nullptr;
+        return failure_text::validation;
+    }
+    if (failure_rules::isCodeNotDelivered(answer.code)) return failure_text::codeDelivery;
+    // Revocations are recognised by the server's wording, not by a code, and only after both code
+    // tests have failed.
+    if (!answer.message) return nullptr;
+    if (const auto revocation = failure_rules::revocationOf(*answer.message)) {
+        switch (*revocation) {
+            case failure_rules::Revocation::accountDisabled:
+                return failure_text::disabledAccount;
+            case failure_rules::Revocation::sessionInvalidated:
+                return failure_text::endedSession;
+            case failure_rules::Revocation::accessRevoked:
+                return failure_text::revokedAccess;
         }
     }
-
-    // 4. Server errors never show the server's own wording unless a fixed text was chosen.
-    if (failure_rules::isServerError(status) && !fixedText) message = failure_text::generic();
-
-    // 5. The kind of transport failure overrides everything above.
+    return nullptr;
+}
+
+// The fixed text for the kind of transport failure; null when the kind leaves the choice to the
+// server's answer and status.
+FixedText textForKind(const TransportError& error) {
     switch (error.kind()) {
         case TransportErrorKind::connectTimeout:
         case TransportErrorKind::sendTimeout:
         case TransportErrorKind::receiveTimeout:
         case TransportErrorKind::transformTimeout:
-            message = failure_text::timeout();
-            break;
+            return failure_text::timeout;
         case TransportErrorKind::connectionError:
-            message = failure_text::offline();
-            break;
+            return failure_text::offline;
         case TransportErrorKind::other:
             if (error.detail().isTls() ||
                 error.detail().text.contains(QLatin1String("HandshakeException"))) {
-                message = failure_text::secureConnection();
+                return failure_text::secureConnection;
             }
             break;
-        // These kinds keep whatever steps 2 to 4 chose; for badResponse that is how the server's
-        // own message reaches the user.
+        // These kinds have no text of their own; for badResponse that is how the server's own
+        // message reaches the user.
         case TransportErrorKind::badCertificate:
         case TransportErrorKind::badResponse:
         case TransportErrorKind::cancelled:
             break;
     }
-    if (outcome == Outcome::tooLarge) message = failure_text::tooLarge();
-
-    // 6. The network verdict.
-    const bool isNetwork = !failure_rules::isCodeNotDelivered(code) && isTransportException(error);
+    return nullptr;
+}
+
+// The fixed text the user sees instead of the server's message. The rules stand from the strongest
+// to the weakest, and the first that applies decides. Null only when the answer has a message and
+// that message is to be shown.
+FixedText chooseFixedText(const TransportError& error, Failure::Outcome outcome,
+                          const ServerAnswer& answer) {
+    if (outcome == Failure::Outcome::tooLarge) return failure_text::tooLarge;
+    if (const FixedText text = textForKind(error)) return text;
+    // Asked before the status: with status 500 and the code for an undelivered code, the WhatsApp
+    // text stays; a 500 with free server wording falls back to the generic text.
+    if (const FixedText text = textForAnswer(answer)) return text;
+    if (failure_rules::isServerError(error.status()) || !answer.message) {
+        return failure_text::generic;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Failure Failure::fromTransportError(const TransportError& error) {
+    const Outcome outcome = outcomeOf(error);
+    const ServerAnswer answer = readServerAnswer(error);
+    const FixedText fixedText = chooseFixedText(error, outcome, answer);
+    // The one place where a text is asked for, and so the language read. Without a fixed text
+    // there is a message, as chooseFixedText promises.
+    const QString message = fixedText ? fixedText() : *answer.message;
+
+    const bool isNetwork =
+        !failure_rules::isCodeNotDelivered(answer.code) && isTransportException(error);
     // An undelivered code is never a network problem: a 503 with that code would otherwise pass as
     // a gateway failure. The verdict is stored as true or false, not left unset, so
     // isNetworkError() looks no further.
-    return Failure(message, status, isNetwork, code, error.kind(), outcome);
+    return Failure(message, error.status(), isNetwork, answer.code, error.kind(), outcome);
 }
 
 // The explicit false matters: left unset, a 503 here would be judged by its status and count as a
